The tests of creating and deleting arrays look at chosen entries and single words. After BETA and GAMMA are deleted, for example, one word of GAMMA is read back as zero, although the freed space has 30 words. An array that overlaps its neighbour, starts on a wrong word or leaves old data in a hole could pass. We want these tests to check the whole layout after a hole is split or merged, after a rename over an existing array and after the area grows. We also want mixed sequences of CREA and BORRA, in an empty and in a full store, where surviving arrays keep their position and data.

The present checks are precise but narrow. In the BORRA test, after GAMMA goes, the lines read E(30) as zero, expect N to be 3, expect a hole named "*basura*" at word 11 with 30 words, and check that entry 3 is still DELTA. Each of these is right, but together they sample the store instead of describing it. Of the thirty words in that hole, this step reads back only word 30.

The same pattern appears in the other places. The threshold cases finish with ORDENMD returning 0 and an empty errors file. The CAMBIA case finishes with the name of the hole and the number of entries. The growth test looks up S2 at 1103 and expects both log files to be empty. None of these final lines says that the arrays as a whole are in order, apart from each other and surrounded by zeros.

ORDENMD helps less than its place at the end of a case suggests. It is the store's own routine, so a mistake it shares with CREA would escape it. By its message texts it reports a gap of more than 20 words before an array and a last entry that does not end at L. Those messages say nothing about the alignment of a start or about leftover data in a hole. I keep the call, because its answer is worth testing, and I put an independent check beside it.

That check is espera_disposicion. It walks the directory from entry 1 to N and keeps the last word of the previous entry in fin. Every entry must start after fin, must end no later than L, and must have only zeros between fin and its first word. A hole must be zero from its first word to its last. A live array must start on a word that fits its element size. After the walk, fin must equal L, and L must not reach the directory.

The sizes are worked out in the test and not asked of the store. bytes_elemento reads the digits of the type code and falls back to 8 for D and 4 for the other letters. palabras_matriz rounds the bytes up to whole words. I could call palabras_entrada from the internal header, but then the expected value would come from the code under test, and an error in its arithmetic would cancel out.

The BORRA case shows the difference. Today, if word 25 still held a 5 after GAMMA is deleted, the step would pass, because only word 30 is read. With the walk, the hole at 11 with 30 words covers words 11 to 40, primera_no_nula returns 25 where 0 is expected, and the failure names both the hole and the word. With a correct store the walk goes on to DELTA, which has to start after word 40.

I apply the alignment rule to live arrays only. A hole is stored with type E, but it takes over the space of whatever was there, and an A12 array may start on an even word such as 4 or 10. Asking a hole for an odd start would state a rule that the header does not give. For live arrays the rule is firm, because the position of an element is computed from it.

The free room above L should be zero too, but the area has 40,000,000 words, and reading them all after every step would be slow and would touch memory that the tests otherwise leave alone. I read up to 1000 words just above the data and up to 1000 just below the directory. Those are the places where an array just deleted from the end or a directory entry just removed would probably leave something. Both ranges are clipped, so a nearly full store works as well. In the growth test the first range takes in the words of the old directory, because the new data end just below them.

Single operations in a fixed order still leave combinations untried, so I add a test that alternates CREA and BORRA. Every new array must come back zeroed, and it is then filled with the number of its step. After each step the layout is walked, and every live array must be found by BUSCA at its first position with its number in all its words. A deleted array must leave zeros where it was. A write that strays into a neighbour therefore fails at the step that causes it.

The first sequence starts from an empty store and mixes element sizes on purpose. M1 has 7 elements of two bytes, so 14 bytes and 4 words. M2 follows at word 5 with 12 words. M3 is A12 and starts at word 19, and it ends at 24. Once M2 and M3 are deleted, the space from word 5 to 24 is 20 words long, exactly the length of one A80 element.

M7 then asks for one A80 element. The aligned start after word 4 is 21, so the array does not fit in that space, although the lengths agree. A placement that compared lengths only would put it at word 5, and the walk would reject it, since 4 is not a multiple of 20. M8 then asks for 20 words of type E, which can use the space. I do not fix which words M8 receives, because the exact fit already has its own test and this one is about the rules that hold wherever CREA decides to place an array.

The second sequence starts from llena with its two holes, so the new arrays probably split holes and BORRA probably merges the rests again. I limit it to three creations. The directory has room there for three more entries before it reaches the data, and a fourth split could rightly end with error 40, which is not the subject here. If the store grows instead, the checks still hold, because the upper limit comes from palabras_zona() and not from kPalabras.

I considered random operations with a fixed seed. They would cover more combinations, but a failure would be hard to read, and random sizes in the full store could run into that directory limit. Two short tables keep each step readable, and the step number is in the trace. The walk itself is a plain function, so another test can call it after any operation that should leave a consistent store.

A deletion is a Paso with only a name, since nf defaults to 0 and CREA never accepts that value as a dimension. The first word is derived from the position that CREA returns by one formula, (p - 1) times the element bytes, divided by 4, plus 1. It covers the two-byte view as well as the wide ones: for E2, position 13 gives word 7. The store itself needs no change, and the existing expectations all stay as they are.

@@ -1,8 +1,14 @@
 // Creating and deleting arrays: CREA (placement, holes, thresholds, full store), CREA_0, HUECO, BORRA,
 // CAMBIA, LIMPIA, ORDENMD and the aligned start. Expected words and positions are worked out by hand
 // from the layout rules (odd start for 2- and 4-byte elements, q*ceil(x/q) + 1 for q = s/4 words).
+// espera_disposicion checks the whole store against the same rules, wherever the arrays were placed.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/store/memoria_prueba.h"
 
@@ -49,6 +55,56 @@
     EXPECT_EQ(d.tipo.vista(), "E   ");
     EXPECT_EQ(d.prefijo1.vista(), "    ");
     EXPECT_EQ(d.prefijo2.vista(), "    ");
+}
+
+// Bytes of an element of a type code: its digits, or 8 for D and 4 for the other letters.
+int bytes_elemento(std::string_view tipo) {
+    int bytes = 0;
+    for (const char cifra : tipo.substr(1))
+        if (cifra != ' ') bytes = 10 * bytes + (cifra - '0');
+    if (bytes > 0) return bytes;
+    return tipo.front() == 'D' ? 8 : 4;
+}
+
+// Words of an array: its bytes rounded up to whole words.
+std::int64_t palabras_matriz(std::string_view tipo, std::int64_t nf, std::int64_t nc, std::int64_t np) {
+    return (nf * nc * np * bytes_elemento(tipo) + 3) / 4;
+}
+
+// The first word of desde..hasta that is not zero; 0 when all are zero or the range is empty.
+std::int64_t primera_no_nula(std::int64_t desde, std::int64_t hasta) {
+    for (std::int64_t w = desde; w <= hasta; ++w)
+        if (store::E(w) != 0) return w;
+    return 0;
+}
+
+// The layout rules over the whole directory, worked out here and not by the store: entries in order and
+// apart, live arrays on an aligned start, the last one ending at L, and zeros in the gaps, in the holes
+// and in the free room (its first and last kVecinas words: reading all of it would take too long).
+constexpr std::int64_t kVecinas = 1000;
+void espera_disposicion() {
+    std::int64_t fin = 0;  // last word of the entry before
+    for (int i = 1; i <= store::ctrlmd.N; ++i) {
+        const store::DatosEntrada d = entrada(i);
+        SCOPED_TRACE(nombre_de(d));
+        const std::int64_t ultima = d.primera + palabras_matriz(d.tipo.vista(), d.nf, d.nc, d.np) - 1;
+        ASSERT_GT(d.primera, fin);
+        ASSERT_LE(ultima, store::ctrlmd.L);
+        EXPECT_EQ(primera_no_nula(fin + 1, d.primera - 1), 0);
+        if (d.nombre1.vista().front() == '*') {
+            EXPECT_EQ(primera_no_nula(d.primera, ultima), 0);
+        } else {
+            const int s = bytes_elemento(d.tipo.vista());
+            EXPECT_EQ((d.primera - 1) % (s <= 4 ? 2 : s / 4), 0);
+        }
+        fin = ultima;
+    }
+    EXPECT_EQ(fin, store::ctrlmd.L);
+    // The last word below the directory.
+    const std::int64_t tope = store::palabras_zona() - std::int64_t{store::kTamanoEntrada} * store::ctrlmd.N;
+    EXPECT_LE(fin, tope);
+    EXPECT_EQ(primera_no_nula(fin + 1, std::min(fin + kVecinas, tope)), 0);
+    EXPECT_EQ(primera_no_nula(std::max(fin + 1, tope - kVecinas + 1), tope), 0);
 }
 
 TEST(CREA, ColocacionAlFinal) {
@@ -176,6 +232,7 @@
             EXPECT_EQ(store::ctrlmd.N, 5);
         }
         EXPECT_EQ(store::ORDENMD(), 0);
+        espera_disposicion();
         EXPECT_TRUE(entorno.err().empty());
     }
 }
@@ -210,6 +267,7 @@
     EXPECT_EQ(q, 1103);
     EXPECT_TRUE(entorno.err().empty());
     EXPECT_TRUE(entorno.avs().empty());
+    espera_disposicion();
     // A new store has its first size again.
     store::INICMD();
     EXPECT_EQ(store::palabras_zona(), 40'000'000);
@@ -364,6 +422,7 @@
     EXPECT_EQ(store::E(30), 0);
     EXPECT_EQ(store::ctrlmd.N, 3);
     espera_hueco(2, "*basura*", 11, 30);
+    espera_disposicion();
     EXPECT_EQ(nombre_de(entrada(3)), "DELTA   ");
     ASSERT_EQ(store::BORRA("DELTA"), 0);  // the last: the hole before it goes too
     EXPECT_EQ(store::ctrlmd.N, 1);
@@ -382,6 +441,73 @@
     EXPECT_EQ(entorno.err(),
               (std::vector<std::string>{kCabecera + " 50 NADA Pontrek ", kCabecera + "3000 ABCDEFGHI  9",
                                         kCola + "BORRA para ABCDEFGHI"}));
+}
+
+// Sequences of CREA and BORRA. Each new array is zero and is filled with the number of its step; after
+// every step the layout rules hold and the arrays alive keep their position and their words.
+TEST(BORRA, AlternadaConCREA) {
+    struct Paso {  // CREA of that type and shape, or BORRA of the name when nf is 0
+        std::string_view nombre, tipo = "";
+        int nf = 0, nc = 1, np = 1;
+    };
+    struct Viva {
+        int posicion = 0;
+        std::int64_t primera = 0, ultima = 0;
+        std::int32_t marca = 0;
+    };
+    struct Caso {
+        const char* id;
+        bool lleno;  // starts from llena with its holes of 100 and 1000 words
+        std::vector<Paso> pasos;
+    };
+    const Caso casos[] = {
+        // M2 and M3 leave words 5..24: as long as the A80 element of M7, whose aligned start there is 21.
+        {"almacen vacio",
+         false,
+         {{"M1", "E2", 7}, {"M2", "D", 3, 2}, {"M3", "A12", 2}, {"M4", "A80", 1}, {"M5", "E", 5},
+          {"M6", "A40", 3}, {"M2"}, {"M3"}, {"M7", "A80", 1}, {"M8", "E", 20}, {"M5"}, {"M9", "R4", 5},
+          {"M7"}, {"M1"}, {"M10", "L", 4}, {"M4"}}},
+        // At most three creations: the directory has room for three more entries.
+        {"almacen lleno",
+         true,
+         {{"M1", "E", 550}, {"M2", "E2", 190}, {"M1"}, {"M3", "D", 300}, {"M2"}, {"M3"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        const Entorno entorno;
+        if (c.lleno) llena(100, 1000, true);
+        std::map<std::string, Viva> vivas;
+        std::int32_t marca = 0;
+        for (const Paso& paso : c.pasos) {
+            ++marca;
+            SCOPED_TRACE(marca);
+            const std::string nombre(paso.nombre);
+            if (paso.nf > 0) {
+                int p = 0;
+                ASSERT_EQ(store::CREA(nombre, paso.tipo, paso.nf, paso.nc, paso.np, p), 0);
+                const std::int64_t primera = (std::int64_t{p} - 1) * bytes_elemento(paso.tipo) / 4 + 1;
+                const std::int64_t ultima =
+                    primera + palabras_matriz(paso.tipo, paso.nf, paso.nc, paso.np) - 1;
+                EXPECT_EQ(primera_no_nula(primera, ultima), 0);
+                for (std::int64_t w = primera; w <= ultima; ++w) store::E(w) = marca;
+                vivas[nombre] = Viva{p, primera, ultima, marca};
+            } else {
+                const Viva borrada = vivas.at(nombre);
+                ASSERT_EQ(store::BORRA(nombre), 0);
+                EXPECT_EQ(primera_no_nula(borrada.primera, borrada.ultima), 0);
+                vivas.erase(nombre);
+            }
+            espera_disposicion();
+            for (const auto& [viva, v] : vivas) {
+                SCOPED_TRACE(viva);
+                int q = 0;
+                ASSERT_EQ(store::BUSCA(viva, q), 0);
+                EXPECT_EQ(q, v.posicion);
+                for (std::int64_t w = v.primera; w <= v.ultima; ++w) ASSERT_EQ(store::E(w), v.marca) << w;
+            }
+        }
+        EXPECT_TRUE(entorno.err().empty());
+    }
 }
 
 TEST(CAMBIA, RenombraConservandoDatosYPrefijo) {
@@ -418,6 +544,7 @@
     EXPECT_EQ(store::TAMANO("OTRA", nf, nc, np, tipo, palabras), 0);
     EXPECT_EQ(nf, 4);
     EXPECT_EQ(nombre_de(entrada(2)), "*TRA    ");  // the deleted one left its hole
+    espera_disposicion();
     EXPECT_EQ(store::ctrlmd.N, 3);
 }
 
